When a control draws, the line width, fill, frame and font colours and draw mode it sets stay on the toolkit context afterwards, so views drawn later on that context can pick them up. The control's own pen position also survives from one draw to the next. What appears on screen can therefore depend on which views were redrawn before. Drawing settings made during a control's draw should last only for that draw, as the font already does, and the pen should start at (0,0) each time a control is drawn.

CQRTBaseControlWrapper::draw lends the toolkit context to the control by setting mContext, calling mControl->draw(this) and clearing mContext again. Before that it switches the context to antialiasing, saves the font and clears it. Afterwards it puts the font back, and the comment there says that what a control sets stays its own. That is true of the font, but not of the rest of the drawing state.

The forwarder passes setLineWidth, setFillColor, setFrameColor, setFontColor and setDrawMode straight to the toolkit context. The toolkit documents colours, line width, font and draw mode as state that persists across views, while transforms and the clip are saved and restored around every view. So the clip is already taken care of, the font is handled in draw, and the other five settings leak. The draw mode leaks even when the control never touches it, because draw itself sets kAntiAliasing and does not restore the earlier mode.

The effect is that a control which forgets to set its line width inherits the last one used. Which one that is depends on which views happened to be drawn before it. A full repaint and a repaint of a single dirty control can then give different pixels for the same control, and that is hard to track down from the control's own code.

Here is an example with a context that has its initial line width of 1.0. Control A calls setLineWidth(4) and strokes a rect. Control B then strokes a line without setting a width. With the present lines B's line is 4 points wide. If only B is redrawn on a fresh context, the same line is 1 point wide. With the state restored after A, B sees 1.0 in both cases, provided nothing else changes the width in between.

The pen has the same kind of problem, but inside one wrapper. mPen is a member of the forwarder, and draw does not reset it. Suppose a control's draw consists only of lineTo(20,0). The first time, the pen is at (0,0) and the line runs from (0,0) to (20,0). The second time, the pen is still at (20,0), so the line has no length. Resetting mPen before the control draws makes both draws start at (0,0), which is what the first draw already does today.

For the toolkit state I want a small scope object that reads the font, line width, draw mode and three colours when it is constructed and writes them back in its destructor. The same thing could be done with six locals in draw, but the saving and the restoring would then sit at opposite ends of the function and could easily drift apart when a setting is added. With a class, the members, constructor and destructor stand together. It is only needed in this source file, so an unnamed namespace is the right home.

The font has to stay reference counted while it is saved. The present code holds it in a qtk::SharedRef because context.setFont(nullptr) may drop the last other reference. The scope object keeps that type for its font member, so the font it hands back is still alive. The colours are small value types, and I copy them instead of keeping references, because the getters return references into the context that change as soon as the control sets a new colour.

I considered having every control start from fixed colours and a fixed line width as well, in the way it starts without a font. That would go further than the leak: a control that today draws with colours already present on the context would change its look. Restoring afterwards leaves the starting colours and width to whoever prepared the context, and stops only the control's own settings from escaping. The two starting conditions that exist today, antialiasing and no font, remain.

Order matters in draw. The scope object must be constructed before setDrawMode and setFont(nullptr), otherwise it would save the values that draw itself sets. It restores when the function returns, which is after mContext is cleared and setDirty(false) is called. Neither of those steps should depend on the context's drawing state, so the later moment does no harm.

Offscreen contexts should not get this treatment. A CQRTOffscreenContextWrapper draws into a context of its own, and a caller may set a colour once and then draw through several separate calls. There is no single draw call that would bound the state, so its settings and its pen have to persist. I want the comments at setLineWidth and moveTo to state this difference, because both kinds of context share the same forwarder code and a reader would otherwise expect the same lifetime for both.

The global alpha stays out of the saved state on purpose. The engine's drawing interface has no call for it, so a control cannot change it through the forwarder. The clip also needs nothing here, because the toolkit documents that it is saved and restored around every view. Saving more than a control can alter would only suggest a problem that does not exist.

A test should use a control whose draw sets a line width of 4, new fill, frame and font colours, aliasing and a font. It should draw the wrapper on a context prepared with known values and check that all six read the same afterwards. It should also start from a context in kAliasing mode with a control that sets nothing, since that pins the mode which draw itself changes. For the pen, a control that only calls lineTo(20,0) should produce the same pixels on two fresh surfaces when it is drawn twice.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's drawing, bitmap, font, control and container interfaces onto the qtk
  * toolkit. Engine controls become toolkit views through CQRTBaseControlWrapper, which owns its
- * control and lends itself as the draw context only while the control draws. CQRTDrawForwarder
+ * control and lends itself as the draw context only while the control draws; the drawing state the
+ * control leaves on the toolkit context is put back afterwards. CQRTDrawForwarder
  * turns engine drawing calls into toolkit calls, shifted by its origin, and does nothing while no
  * toolkit context is set. Container wrappers hold a counted reference to their toolkit container
  * and create or reuse control views as controls are added. Each cast from an engine interface to a
@@ -80,6 +81,9 @@
 void CQRTDrawForwarder<Base>::setLineWidth(double width) {
     // Every forwarder call is a no-op while mContext is null, as it is outside
     // CQRTBaseControlWrapper::draw.
+    // Line width, colours, font and draw mode are state of the toolkit context. What a control
+    // sets lasts until the end of its draw; an offscreen context keeps its settings until they
+    // are set again.
     if (mContext) mContext->setLineWidth(width);
 }
 
@@ -87,6 +91,7 @@
 void CQRTDrawForwarder<Base>::moveTo(const QRTPoint& p) {
     // The pen is kept in engine coordinates and shifted by the origin only when drawing. For
     // example, with origin (10,5), moveTo(0,0) then lineTo(4,0) draws from (10,5) to (14,5).
+    // A control's pen goes back to (0,0) at the start of each draw; an offscreen's pen stays.
     if (mContext) mPen = p;
 }
 
@@ -263,6 +268,46 @@
 
 // ---------------------------------------------------------------------------- control views
 
+namespace {
+
+// Remembers the drawing state that a control can change through the forwarder, and puts it back
+// on destruction. The toolkit itself restores only transforms and the clip around a view.
+class SavedDrawState {
+public:
+    explicit SavedDrawState(qtk::DrawContext& context)
+        : mContext(context),
+          mFont(context.getFont()),
+          mLineWidth(context.getLineWidth()),
+          mDrawMode(context.getDrawMode()),
+          mFillColor(context.getFillColor()),
+          mFrameColor(context.getFrameColor()),
+          mFontColor(context.getFontColor()) {}
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+    ~SavedDrawState() {
+        mContext.setFont(mFont.get());
+        mContext.setLineWidth(mLineWidth);
+        mContext.setDrawMode(mDrawMode);
+        mContext.setFillColor(mFillColor);
+        mContext.setFrameColor(mFrameColor);
+        mContext.setFontColor(mFontColor);
+    }
+
+private:
+    qtk::DrawContext& mContext;
+    // Holds a reference, so the font outlives its removal from the context.
+    qtk::SharedRef<qtk::FontDesc> mFont;
+    double mLineWidth;
+    int32_t mDrawMode;
+    // Copies: the context's getters return references to what the control overwrites.
+    qtk::Color mFillColor;
+    qtk::Color mFrameColor;
+    qtk::Color mFontColor;
+};
+
+}  // namespace
+
 CQRTBaseControlWrapper::CQRTBaseControlWrapper(QRTBaseControl* control, QRTMasterGraphicalEngine* engine,
                                                qtk::IControlListener* listener)
     : qtk::Control(toToolkit(control->getRect()), listener, control->getTag()), mControl(control), mEngine(engine) {
@@ -295,16 +340,18 @@
 }
 
 void CQRTBaseControlWrapper::draw(qtk::DrawContext& context) {
+    // Taken before anything is changed here, so the draw mode and font set below are undone too.
+    const SavedDrawState savedState(context);
+    // Every control starts drawing antialiased and without a font; what it sets stays its own.
     context.setDrawMode(qtk::kAntiAliasing);
-    // Every control starts drawing without a font; what it sets stays its own.
-    qtk::SharedRef<qtk::FontDesc> savedFont(context.getFont());
     context.setFont(nullptr);
+    // The pen must not carry over from the previous draw, or a redraw could look different.
+    mPen = QRTPoint{};
     // mContext is set only for the length of the control's draw, so forwarded calls made at any
     // other time are no-ops.
     mContext = &context;
     mControl->draw(this);
     mContext = nullptr;
-    context.setFont(savedFont.get());
     setDirty(false);
 }
 
